An order's date can be misread depending on the register's own time zone. When the date and time in the order fall in the hour that zone skips at a daylight-saving change, a correct order is either refused as unverified or dated an hour off. The date should be read as the moment its text names, on any register, because it helps decide whether the order belongs to the sale.

orderDate takes the date and time without their zone from match.captured(1) and passes them to QDateTime::fromString with Qt::ISODate. Because that text has no zone suffix, Qt builds the value as local time of the machine. Only at the end does setOffsetFromUtc replace the local zone with the one the order names, and toUTC converts the result. Between those two points, the require on moment.isValid() and the addMSecs call both work on a local time the order never meant.

This is usually harmless, because setOffsetFromUtc keeps the date and time fields and changes only their zone. It fails when those fields do not exist locally. Take a register in America/Tijuana and an order dated "2026-03-08T02:30:00Z". Clocks there jump from 02:00 to 03:00 on that day, so 02:30 is not a local time. Depending on the Qt version, the value is either invalid, so require refuses the receipt, or it is moved to a neighbouring valid hour such as 03:30, and setOffsetFromUtc then keeps that wrong hour. An order that was really made is then reported as unverifiedReceipt, or carries a date an hour away into requireMadeFor, which the finishing, search and terminal-charge paths all call.

I append "Z" to the captured text before parsing, so the value is in UTC from the start, and then apply the offset with addSecs. Appending "Z" alone would already cure the fault, since setOffsetFromUtc would still keep the fields. However, that would leave a value that claims to be UTC and is then relabelled, which is the kind of step that hid this problem. With plain arithmetic the value stays in UTC throughout. Disabling the validity check is no alternative: it would let impossible dates such as 30 February through, and it would not help where Qt silently moves the hour.

With the new code, "2026-03-08T02:30:00Z" gives 02:30:00 UTC on any register. The sign needs care: an offset behind UTC is added and one ahead of UTC is subtracted. So "2026-03-08T02:30:00.5+01:00" becomes 02:30:00.500 and then 01:30:00.500 UTC, while 12:00:00-05:30 still gives 17:30:00 UTC. An ordinary date such as "2026-03-01T18:30:00+0100" gives 17:30:00 UTC before and after. An empty zone and "Z" both return the parsed value directly, so a date without a zone is still read as UTC.

A test should set the process time zone to one with daylight saving, read an order dated inside the skipped hour, and expect the exact UTC moment, once with "Z" and once with a numeric offset. On a machine running in UTC the fault does not appear, so the test must choose the zone itself and restore it afterwards. It should also keep an impossible calendar date refused. The signature and the form of accepted dates stay as they are, so callers need no change.

@@ -91,7 +91,11 @@
     const QString value = string(*text, "date");
     const auto match = form.match(value);
     require(match.hasMatch());
-    QDateTime moment = QDateTime::fromString(match.captured(1), Qt::ISODate);
+    // Read as UTC first; the order's own offset is applied at the end. Without the "Z" Qt would
+    // take the text for this register's local time, in which the hour skipped at a daylight-saving
+    // change does not exist: a correct order dated in that hour would be refused or come out an
+    // hour off.
+    QDateTime moment = QDateTime::fromString(QString(match.captured(1) + u'Z'), Qt::ISODate);
     require(moment.isValid());
     const QString fraction = match.captured(2);
     // Padding before the cut gives exactly three digits: ".5" becomes "500", so 500 ms, and
@@ -99,15 +103,14 @@
     if (!fraction.isEmpty())
         moment = moment.addMSecs(QString(fraction.mid(1) + "00").left(3).toInt());
     const QString zone = match.captured(3);
-    int offsetSeconds = 0;
-    if (!zone.isEmpty() && zone != u'Z') {
-        // Without its colon the offset has fixed positions: "-05:30" becomes "-0530", giving 5 *
-        // 3600 + 30 * 60 = 19800 seconds, negated. So 12:00:00-05:30 comes out as 17:30:00 UTC.
-        const QString digits = QString(zone).remove(u':');
-        offsetSeconds = (digits.mid(1, 2).toInt() * 3600 + digits.mid(3, 2).toInt() * 60) * (zone[0] == u'-' ? -1 : 1);
-    }
-    moment.setOffsetFromUtc(offsetSeconds);
-    return moment.toUTC();
+    if (zone.isEmpty() || zone == u'Z')
+        return moment;
+    // Without its colon the offset has fixed positions: "-05:30" becomes "-0530", giving 5 *
+    // 3600 + 30 * 60 = 19800 seconds. An offset behind UTC is added and one ahead of UTC is
+    // subtracted, so 12:00:00-05:30 comes out as 17:30:00 UTC.
+    const QString digits = QString(zone).remove(u':');
+    const int offsetSeconds = digits.mid(1, 2).toInt() * 3600 + digits.mid(3, 2).toInt() * 60;
+    return moment.addSecs(zone[0] == u'-' ? offsetSeconds : -offsetSeconds);
 }
 
 Receipt::Payment orderPayment(const JsonValue& json)
